The binary scene file tests list only node ids when they walk a file by its size fields. A wrong chunk type, version or size therefore shows up only in a raw byte comparison. The walk also misdescribes a file that ends in a leftover fragment, and a corrupt size field can keep it from ever finishing. It should report full chunk headers and fail clearly on both kinds of damage. The tests should also cover chunk order for ids wider than one byte, a marked helper under an unmarked group, and a key-animation group that is marked reachable.

ChunkIds is meant to act as a reader that knows no chunk type. It starts at offset 0, takes the node id at offset 4 and the body length at offset 8, and jumps to the next header. It keeps only the id, though. The chunk type and version in the first four bytes are never looked at, and the length is used for the jump and then forgotten.

This limits what the tests can say about the file as a whole. In the write filter test and the key-animation test, the id list stands next to a SameBytes comparison, which already covers the remaining header fields. A scene with more records would need every body spelled out by hand just to state which kind of chunk stands where. If the walk returned whole headers, such a scene could be described by one short row per chunk.

The jump itself has a real weakness. The expression 12 + word(at + 8) is computed in 32 bits, because word returns uint32_t and the literal is an int. A size field of 0xFFFFFFF4 plus 12 wraps to 0, so `at` does not move. The loop then pushes the same id again and again until memory runs out. A damaged size field is exactly what this helper should expose, so it must not hang on one.

The closing message is also wrong in one case. Suppose the 67-byte root chunk is followed by five stray bytes. The loop stops with `at` at 67 while the file size is 72, and the check fails, as it should. The text, however, says that the last chunk runs past the end of the file, when in truth the chunk fits and a fragment is left over. The comment above the check knows both cases, but the message names only one.

I therefore replace the id list with a list of WalkedChunk values, each holding the type, version, id and body size. The type and version come from the first 32-bit word: its low half is the type and its high half is the version. That matches ByteBuilder::header, which writes the type first and the version second, each least significant byte first. The existing word lambda can stay as it is.

WalkedChunk needs an equality operator so that EXPECT_EQ can compare vectors of it. It also gets a stream operator, because without one GoogleTest prints a plain structure as raw bytes, which would defeat the purpose. Both are friends defined inside the structure, so argument-dependent lookup finds them from within GoogleTest. The stream operator calls for the ostream header, which I include directly instead of relying on another header to bring it in.

For the size check, I first move `at` past the header and then compare the claimed body size with file.size() - at. The loop condition guarantees that a full header fits, so this subtraction cannot go below zero. Comparing before adding removes the wrap altogether. With the size 0xFFFFFFF4 on a 67-byte file, 55 bytes remain behind the header, the claim is larger, and the walk records a failure naming the chunk and returns. For a correct root chunk, the size 55 equals the 55 bytes left, and `at` reaches 67 as it does today.

After the loop, the only way to differ from the file size is to stop short of it, so the final message can speak of a fragment without being wrong. In both failure cases the headers read so far are still returned. The caller's own comparison then shows how far the walk got, in addition to the recorded failure.

I considered keeping ChunkIds and adding a second walker beside it. That would leave two copies of the same jump, one of them still able to hang. The three existing calls turn into header lists without losing anything, since every header carries its id. For example, the optimized file, which is checked today as ids 0 and 2, becomes type 2, version 1, id 0, size 55 followed by type 7, version 1, id 2, size 18. The SameBytes checks next to these calls stay.

The ordering case deserves ids that do not fit in one byte. NodeTable keeps its records in a map keyed by uint32_t, so the file order should be numeric. With ids such as 0, 1 and 2, numeric order and the order of the stored bytes agree, so a mistake between them would go unnoticed. The ids 255 and 256 separate the two: 255 is stored as FF 00 00 00 and 256 as 00 01 00 00. I insert five records, with the highest id first and the root last, and expect ids 0, 3, 255, 256 and 0x01020304. The last id also has four different bytes, so a swapped byte in the id field is caught.

The sizes in that test follow from the payload sums that the file format implies. A group takes 4 bytes for the parent, one length byte, the name and 40 bytes of transform, so a five-letter name gives 50. A helper takes 4 bytes, one length byte, the name and 12 bytes of position, which gives 18 for a one-letter name and 20 for "far". I write these as literal numbers, so the test stays independent of the encoder.

The second new case concerns the write filter. ShouldWrite looks at one record's reachable mark and the optimize setting, and it does not consult the parent. A marked helper under an unmarked group should therefore be written while the group is dropped, and its parent word should still read 1. Whether the optimiser ever produces such a marking is a separate question, and probably it marks parents too. The writer's behaviour is worth pinning regardless, because a filter that skipped whole subtrees would silently lose a record.

The third case extends the key-animation test, which runs with optimize off. A reader could wonder whether that group is missing because it carries no mark or because of its type. Turning optimize on and marking the root, the group and the helper settles the matter. ShouldWrite then accepts all three records, just as it does with optimize off, so the output should match the bytes already captured in `file`. If a mark could bring the group into the file, this comparison would fail.

Nothing outside these tests is affected, since the helper is local to them and the program's output does not change. What needs pinning down is the header list for the mixed scene, the exact bytes for the orphaned helper, and the unchanged bytes for the marked key-animation group. I do not add a test that feeds the walker a damaged file. Its failures are recorded as failures of the running test, so catching them on purpose would take extra machinery for a helper whose two failure paths are short.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -73,12 +74,31 @@
   return bytes;
 }
 
+// The header of one chunk, as the walk below finds it in the file.
+struct WalkedChunk {
+  uint16_t type;
+  uint16_t version;
+  uint32_t id;
+  uint32_t bodySize;
+
+  friend bool operator==(const WalkedChunk& a, const WalkedChunk& b) {
+    return a.type == b.type && a.version == b.version && a.id == b.id && a.bodySize == b.bodySize;
+  }
+  // Lets a failed comparison name the fields instead of dumping raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const WalkedChunk& chunk) {
+    return out << "{type " << chunk.type << ", version " << chunk.version << ", id " << chunk.id << ", size "
+               << chunk.bodySize << "}";
+  }
+};
+
 // Walks the file by the size fields, as a reader that knows no chunk type
-// would, and lists the node ids of the chunks.
-std::vector<uint32_t> ChunkIds(const std::vector<uint8_t>& file) {
-  std::vector<uint32_t> ids;
+// would, and lists the headers of the chunks. A file that does not end where
+// a chunk ends is a test failure; the headers read so far are still returned.
+std::vector<WalkedChunk> WalkChunks(const std::vector<uint8_t>& file) {
+  std::vector<WalkedChunk> chunks;
   size_t at = 0;
-  // Each chunk starts with a 12-byte header: the word at offset 4 is the node id and the word at
+  // Each chunk starts with a 12-byte header: the word at offset 0 holds the type in its low half
+  // and the version in its high half, the word at offset 4 is the node id and the word at
   // offset 8 is the body length. The next chunk therefore begins 12 plus that length further on;
   // for example, the root chunk's 55 moves `at` from 0 to 67.
   while (at + 12 <= file.size()) {
@@ -87,13 +107,22 @@
       return uint32_t(file[offset]) | uint32_t(file[offset + 1]) << 8 | uint32_t(file[offset + 2]) << 16 |
              uint32_t(file[offset + 3]) << 24;
     };
-    ids.push_back(word(at + 4));
-    at += 12 + word(at + 8);
-  }
-  // A chunk that runs past the end leaves `at` beyond the size. A leftover fragment shorter than a
-  // header stops the loop with `at` short of the size. Either way this check fails.
-  EXPECT_EQ(at, file.size()) << "the last chunk runs past the end of the file";
-  return ids;
+    const uint32_t typeAndVersion = word(at);
+    const WalkedChunk chunk{uint16_t(typeAndVersion & 0xFFFF), uint16_t(typeAndVersion >> 16), word(at + 4),
+                            word(at + 8)};
+    chunks.push_back(chunk);
+    at += 12;
+    // Compared before it is added, so that no size, however large, can wrap the offset.
+    const size_t left = file.size() - at;
+    if (chunk.bodySize > left) {
+      ADD_FAILURE() << "chunk " << chunk << " claims more than the " << left << " bytes behind its header";
+      return chunks;
+    }
+    at += chunk.bodySize;
+  }
+  // Only a leftover fragment shorter than a header stops the loop with `at` short of the size.
+  EXPECT_EQ(at, file.size()) << "the file ends in a fragment too short for a chunk header";
+  return chunks;
 }
 
 // Names a file under the test temp directory, made unique per process by the pid.
@@ -155,6 +184,40 @@
   EXPECT_TRUE(writer.Write(path.str(), table));
   EXPECT_TRUE(std::filesystem::exists(path.str()));
   EXPECT_EQ(std::filesystem::file_size(path.str()), 0u);
+}
+
+// Ids wider than one byte tell numeric order from the order of the stored bytes: 255 is stored as
+// FF 00 00 00 and 256 as 00 01 00 00.
+TEST(BinaryFileTest, ChunksStandInNumericIdOrderWithTheirOwnHeaders) {
+  NodeTable table;
+  table.settings.optimize = false;
+  table.Insert(MakeHelper(0x01020304, 256, "far"));
+  table.Insert(MakeGroup(256, 255, "inner"));
+  table.Insert(MakeHelper(3, 0, "h"));
+  table.Insert(MakeGroup(255, 0, "outer"));
+  table.Insert(MakeRoot());
+
+  // Groups: parent 4 + name 1+5 + transform 40 = 50. Helpers: 4 + name + 12, so 18 and 20.
+  const std::vector<WalkedChunk> expected = {
+      {2, 1, 0, 55}, {7, 1, 3, 18}, {2, 1, 255, 50}, {2, 1, 256, 50}, {7, 1, 0x01020304, 20},
+  };
+  EXPECT_EQ(WalkChunks(WriteToMemory(table)), expected);
+}
+
+// The filter judges each record alone: the marked helper is written although its group is dropped,
+// and its parent word still names that group.
+TEST(BinaryFileTest, MarkedHelperUnderAnUnmarkedGroupIsStillWritten) {
+  NodeTable table;
+  table.settings.optimize = true;
+  table.Insert(MakeRoot());
+  table.Insert(MakeGroup(1, 0, "g"));
+  table.Insert(MakeHelper(2, 1, "h"));
+  table.Find(0)->reachable = 1;
+  table.Find(2)->reachable = 1;
+
+  const std::vector<uint8_t> helper =
+      ByteBuilder().header(7, 1, 2, 18).u32(1).hex({0x01, 'h'}).words({F_0, F_0, F_0}).bytes();
+  EXPECT_TRUE(SameBytes(ByteBuilder().append(ROOT_ONLY_FILE).append(helper).bytes(), WriteToMemory(table)));
 }
 
 TEST(BinaryFileTest, WriteFilterSkipsUnreachableRecordsOnlyWhenOptimizing) {
@@ -183,13 +246,13 @@
   std::vector<uint8_t> optimized = WriteToMemory(table);
   // The helper follows the root directly, and no bytes of group 1 appear between them.
   EXPECT_TRUE(SameBytes(ByteBuilder().append(ROOT_ONLY_FILE).append(helper).bytes(), optimized));
-  EXPECT_EQ(ChunkIds(optimized), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(WalkChunks(optimized), (std::vector<WalkedChunk>{{2, 1, 0, 55}, {7, 1, 2, 18}}));
 
   table.settings.optimize = false;
   // With optimize off, all three chunks appear in id order, even though group 1 was inserted last.
   std::vector<uint8_t> everything = WriteToMemory(table);
   EXPECT_TRUE(SameBytes(ByteBuilder().append(ROOT_ONLY_FILE).append(group).append(helper).bytes(), everything));
-  EXPECT_EQ(ChunkIds(everything), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(WalkChunks(everything), (std::vector<WalkedChunk>{{2, 1, 0, 55}, {2, 1, 1, 46}, {7, 1, 2, 18}}));
 }
 
 // The key-animation group with id 1 gets no chunk of its own. Its child's parent word is not
@@ -217,7 +280,13 @@
                             .words({F_0, F_0, F_0})
                             .bytes(),
                         file));
-  EXPECT_EQ(ChunkIds(file), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(WalkChunks(file), (std::vector<WalkedChunk>{{2, 1, 0, 55}, {7, 1, 2, 18}}));
+
+  // It is the type that keeps the group out, not a missing mark: with all three records marked,
+  // the optimized file holds the same bytes.
+  table.settings.optimize = true;
+  for (uint32_t id = 0; id <= 2; ++id) table.Find(id)->reachable = 1;
+  EXPECT_TRUE(SameBytes(file, WriteToMemory(table)));
 }
 
 TEST(BinaryFileTest, UnopenablePathGivesFalseAndNoFile) {
